The clipped-cell tests check the cell sizes loosely. After the first merge they look at the number of cells and the second size, after the plain append they look at the number alone, and after the second merge they check neither sizes nor tags. A wrong corner count would make a reader split the corner list in the wrong places, and such a fault could pass today. Please have these cases compare the sizes in full, and the tags too after the second merge. Please also cover appending a second chunk to an output that already holds points, including vector values.

A clipped cell in the output is described by its corner count, its tag and its run of entries in the corner list. The corner list is flat, so the sizes are what tells a reader where one cell stops and the next begins. The checks after the first merge read `out.sizes.GetNum()` and `out.sizes[1]`, and the append case reads the count alone. The first size after the merge, and both sizes after the append, are therefore never compared with anything.

The cause is small. `Values` turns int, real and vector arrays into standard vectors that `EXPECT_EQ` can compare whole, but it has no overload for `KWUbyteArray`, which is the type of `sizes`. The tags sit next to the sizes and are compared in full because their type has an overload. I close that gap with one more `Values` for byte arrays and then use it wherever the sizes matter in the merge and append cases.

`KWUbyteArray` does have an `operator==`, so I could build an expected byte array and compare the two directly. That takes several `Add` calls per expectation, and a failure would not show the entries as readable numbers. Returning `Ints` keeps the expectations in the same form as the tags. It also widens each byte to an int, so a size of 3 is reported as the number 3 and not as a control character. The overload copies by `GetNum`, like its neighbours, so spare capacity stays out of the comparison.

Suppose a merge writes sizes 4 and 3 for the two triangles. The present lines accept this, since the count is 2 and `sizes[1]` is 3. With the full comparison the result `{4, 3}` is set against `{3, 3}` and the case fails. For the append, even sizes of 1 and 9 satisfy the present check, because there are two of them. Against `{3, 3}` they fail as well. The full comparison implies the old count and element checks, so nothing that is verified today is lost.

The second merge deserves the same treatment, because it is the call that has to put new entries behind existing ones. It brings in one cell with two corners and tag 9, after two triangles with tags 7 and 8. The sizes must then read `{3, 3, 2}` and the tags `{7, 8, 9}`. The corner list checked just before has eight entries, which agrees with 3 + 3 + 2, so the expectations support one another.

The append path needs a case of its own for a second chunk. I append the two triangles, reset the buffers, build the same two-corner cell and append again to the same output. The first append leaves six points, so the new corners must be 6 and 7. If the offset were forgotten they would come out as 0 and 1, which are valid indices into the output but name points of the first triangle. A case that starts from an output without points cannot tell these two behaviours apart, because the offset is 0 there.

That new case allocates scalars and vectors, since the existing append case expects its vector output to stay empty for a source without vectors. `AddCell` probably writes each value into the x component of its vector, so the expected vectors carry the same numbers as the scalars. I compare the points whole too: (1,1,0) appears once from the second triangle and again from the second chunk, which shows that an append does not share points. I pass a null pointer for the second scalars, because this source has none.

`AppendTo` and `MergeClippedPoints` are implemented elsewhere, so I rely on the offset being counted from the points already in the output. That is the only reading under which the corners stay usable, but running the case still has to confirm it. The work stays within the tests, and the existing cases keep their inputs and calls.

@@ -25,6 +25,13 @@
 // Copies by entry count, so spare capacity does not enter a comparison, and an array without
 // entries gives an empty vector.
 Ints Values(const KWIntArray& a)
+{
+    return Ints(a.GetDataPtr(), a.GetDataPtr() + a.GetNum());
+}
+
+// Bytes widen to int, so that sizes compare with an Ints list and a failure prints numbers instead
+// of characters.
+Ints Values(const KWUbyteArray& a)
 {
     return Ints(a.GetDataPtr(), a.GetDataPtr() + a.GetNum());
 }
@@ -113,8 +120,7 @@
     EXPECT_EQ(Values(out.vectors), (std::vector<KWVector>{{10, 0, 0}, {21, 0, 0}}));
     // Per corner.
     EXPECT_EQ(Values(out.scalars2), (std::vector<double>{10.5, 11.5, 13.5, 21.5, 22.5, 23.5}));
-    EXPECT_EQ(out.sizes.GetNum(), 2);
-    EXPECT_EQ(out.sizes[1], 3);
+    EXPECT_EQ(Values(out.sizes), (Ints{3, 3}));
     EXPECT_EQ(Values(out.tags), (Ints{7, 8}));
 
     // A second chunk merges with what the table already holds.
@@ -129,6 +135,9 @@
     // first corner, and two vectors, one per corner.
     EXPECT_EQ(out.points.GetNum(), 5);
     EXPECT_EQ(Values(out.corners), (Ints{0, 1, 2, 1, 3, 2, 3, 4}));
+    // The sizes split the corner list into cells, so the new cell's two corners come last.
+    EXPECT_EQ(Values(out.sizes), (Ints{3, 3, 2}));
+    EXPECT_EQ(Values(out.tags), (Ints{7, 8, 9}));
     EXPECT_EQ(out.scalars.GetNum(), 5);
     EXPECT_EQ(out.scalars[4], 30);
     EXPECT_EQ(out.vectors.GetNum(), 4);
@@ -219,7 +228,7 @@
     EXPECT_EQ(Values(out.scalars), (std::vector<double>{10, 11, 13, 21, 22, 23}));
     // The source was allocated without vectors, so the output array offered for them stays empty.
     EXPECT_EQ(out.vectors.GetNum(), 0);
-    EXPECT_EQ(out.sizes.GetNum(), 2);
+    EXPECT_EQ(Values(out.sizes), (Ints{3, 3}));
     EXPECT_EQ(Values(out.tags), (Ints{7, 8}));
 
     const int capacity = cells.m_points.GetCapacity();
@@ -235,6 +244,31 @@
     cells.AllocateValueArrays(true, true, false);
     EXPECT_EQ(cells.m_pScalars, scalars);
     EXPECT_NE(cells.m_pVectors, nullptr);
+}
+
+TEST(KWClippedCells, AppendToPutsASecondChunkBehindTheFirst)
+{
+    KWClippedCells cells;
+    cells.AllocateValueArrays(true, true, false);
+    AddTwoTriangles(&cells);
+    Output out;
+    cells.AppendTo(&out.points, &out.corners, &out.sizes, &out.tags, &out.scalars, &out.vectors, nullptr);
+    cells.Reset();
+    AddCell(&cells, {{1, 1, 0}, {2, 1, 0}}, {2, 0}, 9, {30, 31});
+    cells.AppendTo(&out.points, &out.corners, &out.sizes, &out.tags, &out.scalars, &out.vectors, nullptr);
+    // The first chunk left six points, so the corners of the second start at 6. Its point (1,1,0)
+    // is stored again, although the first chunk brought an equal one.
+    EXPECT_EQ(Values(out.corners), (Ints{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Values(out.points),
+              (std::vector<KWVector>{
+                  {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+    EXPECT_EQ(Values(out.sizes), (Ints{3, 3, 2}));
+    EXPECT_EQ(Values(out.tags), (Ints{7, 8, 9}));
+    // One value per point in both sets.
+    EXPECT_EQ(Values(out.scalars), (std::vector<double>{10, 11, 13, 21, 22, 23, 30, 31}));
+    EXPECT_EQ(Values(out.vectors),
+              (std::vector<KWVector>{
+                  {10, 0, 0}, {11, 0, 0}, {13, 0, 0}, {21, 0, 0}, {22, 0, 0}, {23, 0, 0}, {30, 0, 0}, {31, 0, 0}}));
 }
 
 // Six nodes give four triangles: three at the corners and 1, 3, 5 in the middle. Eight nodes give
